When the mark that a hand-off is under way cannot be written, for example on a full disk, the update goes ahead anyway. If that hand-off is then cut off, the next start has no mark telling it to finish the rest. An update whose mark cannot be written should be abandoned, leaving the installed program and library as they were. The mark should also be in place before the library is replaced.

`InstallUpdate` calls `MarkHandOffBegun()` as its last step before `copy.KeepUntilExit()` and ignores the result. That function returns false when the mark could not be written, and the mark is what makes the next start of the program finish an interrupted hand-off. Today a failed write looks exactly like a successful one: the function returns true and the hand-off begins with nothing recorded. If it is then interrupted, the next start probably treats what it finds as leftovers, so the post-update step may never run.

The position of the call is a second part of the same problem. The library is put in place and `RegisterVerifiedLibrary` runs before the mark is written. If the process dies while the library registers itself, the new library sits beside the old program and nothing records that an update was under way. Checking the result at the present position would not be enough either, because by then the library has already been replaced and a refusal would leave a mixed set. So I write the mark before the library is touched and refuse there if it fails.

I considered marking even earlier, before the installer takes its place. That would leave a moment in which a marked hand-off could be resumed with an old installer, or with none, and I would rather not create that state. Marking after the manifest and the installer means that whatever a later start needs is already there. The cost is that a failed mark can leave the new installer in the folder. I accept this because the installer is the post-update step that the hand-off copy runs, not something the old program depends on. The comment above the function promises the old set as it was, which would be too strong for this case, so it should name only the program and the library.

Take a disk with room for the expanded program but none for the mark. Under the present lines a library that arrived is replaced and registered, `MarkHandOffBegun()` returns false unnoticed, and the result is true. Under the new lines the same false closes `copy`, deletes the file at `copyPath`, removes the manifest with its signature and returns false before the library is looked at. When the mark is written, the library is still replaced and registered, `copy` is still kept until exit and the result is still true; only the order differs. A library that the shell holds still does not stop the update.

A test should make the mark unwritable and check that the result is false, that the old library is unchanged, and that neither the expanded copy nor the manifest remains. A second one should check that the mark already exists when the library registers. One thing still has to be checked: whether an older mark can survive a failed write. If it does, the next start would find it without a manifest that verifies, and should give that hand-off up.

@@ -276,10 +276,11 @@
          f->held.Matches(manifest, DescribeUpdateFile(f->file).manifestName);
 }
 
-// After OK: the package is expanded and the new program checked first; only then do the manifest,
-// the installer and the library take their places, the library registers, and the hand-off is
-// marked. False, with the old set as it was, when the program or the installer cannot be made
-// ready. The new program stays held until the process ends and the copy has started.
+// After OK: the package is expanded and the new program checked first; only then do the manifest
+// and the installer take their places and is the hand-off marked; the library takes its place and
+// registers last. False, with the old program and library as they were, when the program or the
+// installer cannot be made ready or the mark cannot be written. The new program stays held until
+// the process ends and the copy has started.
 bool InstallUpdate(StagedFile& manifestFile, StagedFile& package, StagedFile& library,
                    StagedFile& installer, const UpdateManifest& manifest) {
   char copyPath[MAX_PATH];
@@ -307,6 +308,15 @@
     return false;
   }
   manifestFile.staged[0] = '\0';
+  // Only a marked hand-off is finished by a later start when it is cut off, so without the mark
+  // it does not begin. The mark comes before the library: from there on the old set is no longer
+  // whole, and an interruption must leave something that the next start can finish.
+  if (!MarkHandOffBegun()) {
+    copy.Close();
+    DeleteFileA(copyPath);
+    DeleteWithSignature(manifestFile.final);
+    return false;
+  }
   // A library that cannot be replaced (the shell holds it) stays as it is, and is not loaded anew.
   if (library.state.arrived && PutInPlace(&library, manifest)) {
     char librarySig[MAX_PATH + 8];
@@ -314,7 +324,6 @@
     if (AddSuffix(library.final, ".sig", librarySig, sizeof librarySig)) DeleteFileA(librarySig);
     RegisterVerifiedLibrary(library.final);
   }
-  MarkHandOffBegun();
   copy.KeepUntilExit();
   return true;
 }
